During a long continuous scan, the window titles say nothing about how far the run has got. With the working chart and the mosaic switched off, or the program minimised, the user cannot tell whether the scan is nearly finished or has barely begun. While a Run click scans continuously, the titles of the main window and the mosaic window should start with the percentage of the Y range already covered, as in "50% - Fe-C". Stepwise runs should keep plain titles. When the click ends, including with an error, both windows must have their ordinary titles back.

Today `processPendingMessages` does one thing: it calls `QCoreApplication::processEvents()`. The run calls it once per level, so queued events get their turn, but nothing in it tells the user where the scan stands. `setCaptions` gives the mosaic window the bare problem name, and `sbRunClick` passes the click to the workbench without touching any title. If the chart and the mosaic are both off, the titles offer no sign of progress at all.

The information needed is already at hand. The workbench exposes its run state read-only through `run()`, and that state holds `Ymax`, `Ymin` and `Ycur`. A scan goes from `Ymax` down to `Ymin`, so the share covered is `(Ymax - Ycur) / (Ymax - Ymin)`. Because `processPendingMessages` is called once per level, it is the natural place to refresh the display, and it should do so just before `processEvents()`, so that the new title is set before the events are handled.

I choose the title over the status bar or a new progress widget. `setStatusText` also serves the problem rules, so writing progress there would compete with their messages, and a new widget would change the layout of the window in the middle of a scan. A title also appears in most task bars, so it helps when the window is minimised. Putting the percentage first keeps it readable when a long title is cut off.

The mosaic window gets the same treatment because it is a top-level window of its own, and a user watching the picture grow may not be looking at the main window. This has one consequence: a run can call `setCaptions` in the middle of a click, and that replaces the mosaic title. If I simply saved the old title at the start of the click and put it back at the end, the mosaic would finish with the name of the previous problem. `setCaptions` therefore has to update the stored plain title as well as the visible one.

The plain title needs a home that both `sbRunClick` and `processPendingMessages` can reach. A member would mean changing the class declaration for something that only matters during a click, and a file-level variable would be shared by every main window in the process. A dynamic property on each window avoids both. It exists only while progress may be shown, so its presence also says whether a title may carry a percentage.

That last point matters for `runToEnd`, which starts a scan on the workbench without going through the window's `sbRunClick`. If such a run reaches this view, no plain title has been stored, so `showScanProgress` leaves the window alone. Otherwise a percentage would be written that nobody would ever take away again.

To restore the titles I use a small scope object, `ScanTitle`, created inside the lambda given to `guarded`. Its destructor runs when the workbench call returns and also when it throws. Since `guarded` catches the exception outside the lambda, the stack has already unwound by the time the general error box opens, so the titles are plain again while the user reads the message. Resetting them after `guarded` would leave a stale percentage behind that box.

Stepwise runs need a separate decision. They compute one level per click, so a percentage would appear and vanish with each click and only flicker. I check `byStep()` before writing the titles. It also reports true while a close is pending, which suits this purpose, because such a scan is about to pause. If the user ticks Step during `processEvents()`, the last percentage remains until the click ends, and then the plain title returns.

The arithmetic has a few corners. If `Ymax` equals `Ymin` the range is zero and there is no meaningful share, so `scanPercent` returns an empty optional and the titles stay as they are. The test is written as `!(range > 0)`, which also rejects a range that is not a number, and `std::isfinite` guards the conversion to `int`. The share is clamped to 0 to 1, because the last step may carry `Ycur` slightly below `Ymin`. The percentage is truncated, so 100% appears only once the whole range is covered.

Take a scan with `Ymax` 1000, `Ymin` 200 and a problem called Fe-C. With `Ycur` at 600, the present code leaves the mosaic title at "Fe-C"; the new code computes 400 / 800 and shows "50% - Fe-C". With `Ycur` at 996 the share is 0.005, which truncates to "0% - Fe-C". An unnamed problem halfway through gives just "50%", without a dangling separator.

The cost per level is small: a division and two short strings. Qt ignores a title equal to the current one, so a scan with thousands of levels changes each title only about a hundred times, and I see no need for a timer. The plain caption for the diagram window, kept in `m_diagramCaption`, is not affected, since that window is not given a percentage.

A test should run a continuous scan and read both titles from an event handled during it, expecting a percentage in front of the ordinary text. After the click, the main title should equal what it was before, and the mosaic title should equal the new problem's name, even when a different problem ran previously. Two more cases are worth having: a stepwise click never shows a percentage, and a scan stopped by a formula error has plain titles again by the time the error is reported.

@@ -5,6 +5,8 @@
  * inside guarded, then enables the problem list again, flushes the working chart and carries out a
  * close that was asked for during the run. byStep also reads m_closePending, so a close request
  * makes the run count as stepwise.
+ * While a click scans continuously, the titles of the main and the mosaic window start with the
+ * percentage of the Y range covered so far; the plain titles return when the click ends.
  */
 #include "app/TfmMain.h"
 #include "diagram/TfmDiagram2.h"
@@ -18,8 +20,65 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps a window's plain title while progress may stand before it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Lets a window's title show the progress of a scan for as long as the object lives, then puts
+// the plain title back, also when the scan ends with an exception.
+class ScanTitle {
+ public:
+  explicit ScanTitle(QWidget& window) : m_window(window) {
+    m_window.setProperty(kPlainTitleProperty, m_window.windowTitle());
+  }
+  ~ScanTitle() {
+    m_window.setWindowTitle(m_window.property(kPlainTitleProperty).toString());
+    m_window.setProperty(kPlainTitleProperty, QVariant());
+  }
+  ScanTitle(const ScanTitle&) = delete;
+  ScanTitle& operator=(const ScanTitle&) = delete;
+
+ private:
+  QWidget& m_window;
+};
+
+// Gives the window a new plain title; a ScanTitle alive for it will put back this one.
+void setPlainTitle(QWidget& window, const QString& title) {
+  if (window.property(kPlainTitleProperty).isValid()) {
+    window.setProperty(kPlainTitleProperty, title);
+  }
+  window.setWindowTitle(title);
+}
+
+// Without a ScanTitle nothing would take the percentage away again, so none is shown.
+void showScanProgress(QWidget& window, int percent) {
+  const QVariant plain = window.property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  const QString progress = QString::number(percent) + QLatin1Char('%');
+  const QString title = plain.toString();
+  window.setWindowTitle(title.isEmpty() ? progress : progress + QStringLiteral(" - ") + title);
+}
+
+// The share of the way from Ymax down to Ymin, 0 to 100; empty when the range has no extent.
+std::optional<int> scanPercent(const RunState& run) {
+  const double range = run.Ymax - run.Ymin;
+  if (!(range > 0)) return std::nullopt;
+  const double share = (run.Ymax - run.Ycur) / range;
+  if (!std::isfinite(share)) return std::nullopt;
+  // The last step may carry Ycur a little past Ymin.
+  return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+}
+
+}  // namespace
 
 void TfmMain::sbRunClick() {
   // A click while a scan processes its pending messages is not a new run.
@@ -27,7 +86,12 @@
   setScanning(true);
   // The result of guarded is not checked here, so the steps after it run whatever the workbench
   // call ended with.
-  guarded([&] { m_workbench->sbRunClick(); });
+  guarded([&] {
+    // Inside the command, so that the plain titles are back before an error box opens.
+    const ScanTitle mainTitle(*this);
+    const ScanTitle mosaicTitle(*m_mosaicWindow);
+    m_workbench->sbRunClick();
+  });
   setScanning(false);
   // However the click ended (complete, paused, or an error in a formula), the user may choose
   // another problem now.
@@ -60,7 +124,15 @@
 
 // Lets queued events run during a long scan; a Run click handled here is ignored by the running()
 // check in sbRunClick.
-void TfmMain::processPendingMessages() { QCoreApplication::processEvents(); }
+void TfmMain::processPendingMessages() {
+  // A stepwise run computes one level per click: a percentage would only flicker in the titles.
+  const std::optional<int> percent = scanPercent(m_workbench->run());
+  if (percent && !byStep()) {
+    showScanProgress(*this, *percent);
+    showScanProgress(*m_mosaicWindow, *percent);
+  }
+  QCoreApplication::processEvents();
+}
 
 // The list and its navigator go together: a scan must not have its problem changed under it.
 void TfmMain::setProblemGridEnabled(bool enabled) {
@@ -72,7 +144,8 @@
 
 void TfmMain::setCaptions(const std::string& problemName) {
   const QString caption = QString::fromStdString(problemName);
-  m_mosaicWindow->setWindowTitle(caption);
+  // A run sets the captions during the click, while the mosaic's title may show progress.
+  setPlainTitle(*m_mosaicWindow, caption);
   // The caption is also stored, since the diagram window may not exist yet; that window is titled
   // only when the pointer is non-null.
   m_diagramCaption = caption;
